The muted-link test stops looking at the muted link once a second client connects, and it judges the new link by its records alone. Check that the new link also answers pings, and that the muted link stays open and silent while the other is served.

The last checks on the muted client `c`, that `c.pongs` is still 1 and its socket is still connected, run before `next` exists. After that, the test opens `next`, subscribes it to NIFTY-I and finishes once it holds more than 5 records. A server that lifted the mute for existing links whenever a new one connected would therefore pass. So would a server that sent records to the new link but did not answer its pings.

I want to repeat the checks on `c` while `next` is demonstrably being served. First `c` sends another ping, then `next` must get a pong for its own ping, and then `next` must hold more than 30 records. Only after that do I compare `c` with the same expectations: the record count in `got`, one pong and a connected socket. A fixed sleep would be simpler, but it would not prove that the server was sending anything in the meantime. Waiting for traffic on `next` gives the silence on `c` something to be measured against.

Suppose the server wrongly wakes the old link, `got` is 40 and `c` receives 15 more records while `next` is served. Today the test passes, because nothing reads `c` again; with the new checks, 55 is compared with 40 and the test fails. Likewise, an answer to the later ping that arrives before the comparison raises `c.pongs` to 2, where 1 is expected. With a mute that holds, both values stay at 40 and 1, and the test passes.

The ping on `next` belongs in a small `Client` method that creates its `QSignalSpy` before sending, so the wait of up to 3 s covers that ping's answer. It accepts any pong, which is sufficient here because `next` has no earlier ping outstanding. For `c` I call `ws.ping` directly, since waiting there for an answer that must not come would only cost time. The server should need no change, as a mute is probably kept per link, and the `pongs` counter keeps its meaning.

@@ -65,6 +65,14 @@
             QJsonDocument(QJsonObject{{QStringLiteral("type"), QStringLiteral("subscribe")},
                                       {QStringLiteral("symbols"), QJsonArray::fromStringList(symbols)}})
                 .toJson(QJsonDocument::Compact)));
+    }
+    // Sends one ping and waits up to 3 s for a pong. Any pong counts, so the link must have no
+    // earlier ping outstanding.
+    bool answersPing()
+    {
+        QSignalSpy answered(&ws, &QWebSocket::pong);
+        ws.ping("p");
+        return answered.wait(3000);
     }
     QWebSocket ws;
     QVector<QJsonObject> records;
@@ -297,11 +305,18 @@
     QCOMPARE(c.pongs, 1);
     QCOMPARE(c.ws.state(), QAbstractSocket::ConnectedState);
 
-    // A new link is served normally.
+    // A new link is served normally, and the muted one stays silent beside it.
     Client next;
     QVERIFY(next.open(server.wsPort));
     next.subscribe({QStringLiteral("NIFTY-I")});
     QTRY_VERIFY_WITH_TIMEOUT(next.records.size() > 5, 20000);
+    c.ws.ping("z");
+    QVERIFY(next.answersPing());
+    // Further records for the new link give a wrongly lifted mute time to show on the old one.
+    QTRY_VERIFY_WITH_TIMEOUT(next.records.size() > 30, 20000);
+    QCOMPARE(c.records.size(), got);
+    QCOMPARE(c.pongs, 1);
+    QCOMPARE(c.ws.state(), QAbstractSocket::ConnectedState);
 }
 
 // "refuse 3" must be accepted and a non-numeric argument rejected. A connection tried right away
